The tests for creating, removing, deleting and moving files check each call's return value and last error, but they look at the disk only for a few chosen names. A refused call that overwrote a file, or a successful one that left something extra on the drive, could pass unnoticed. Each call in the outcome tables, the device-name test, the dangling-link deletion and the held-open move should be checked against everything on drive C. A refused call leaves names, contents and read-only state as they were, and a successful one changes just the entry it is meant to change.

The present `expect_outcomes` resets the last error to 0xDEAD, runs the call, compares the result with `error == ERROR_SUCCESS`, and compares `GetLastError()` when the row expects a failure. It never looks at the disk. The lines after a table check a few names with `exists` or `is_directory`, so what a single row does to the drive is tested only where one of those checks happens to cover it.

The fifth row of the `MoveFile` table shows the gap. It moves `other.txt`, whose content is "y", onto `Full\moved.txt`, which by then holds the "x" that started out in `file.txt`. Today the row passes if the call returns false and sets `ERROR_ALREADY_EXISTS`. The later check on `Data/Full/moved.txt` asks for existence alone. An implementation that wrote "y" into the target and then reported the collision would pass all of that, although it had destroyed the user's file.

Successful rows have the opposite weakness. Creating `C:\DATA\New` has to put `New` into the folder that the host calls `Data`, and a stray entry elsewhere would show up only if a test had thought of its name. The error code cannot reveal such a side effect. What I need is a comparison of the whole drive before and after each call.

I therefore give the fixture a `tree()` function that walks `drive_c` recursively and returns a map from each host name, relative to the drive's root, to a short description. A folder is described as "folder", a link by its target, and a file by its content with a prefix saying whether it is read-only. Two of these maps compare with plain `==`, and the test framework can print them when they differ, which is why I prefer strings to a small struct that would need its own printer.

With this, the fifth move row is pinned down. Before the call the map holds "file: y" for `Data/other.txt` and "file: x" for `Data/Full/moved.txt`, and after the refusal it must hold exactly the same. If the target had been overwritten, its description would read "file: y" and the row would fail with both paths in its message, next to the two maps.

For the rows that succeed, the test has to know what should change. I could work out the host name from the Windows path, but that would repeat in the test the very case matching that these rows exercise. Instead the row names the host entry itself. `{"C:\\DATA\\EMPTY", ERROR_SUCCESS, "Data/Empty"}` states that the folder found through capitals is the one that goes, and `Relative` states that it lands at `setup/Relative`.

`expect_outcomes` serves calls that make an entry and calls that remove one. It takes the tree before the call and erases the named entry from it. If there was nothing to erase, the call is expected to make a folder of that name. A deletion whose entry is missing beforehand cannot slip through this way, because the expected tree then contains a folder that the call does not produce. The new member has a default value, so the refused rows stay as they are.

Moves need a slightly different expectation, so a small `after_move` helper carries the description from the old name to the new one. It reads the description first, then erases the old name, then sets the new one. That order matters for the row that moves `other.txt` to its own name in capitals: both host names are `Data/other.txt`, and writing before erasing would drop the file from the expected tree.

The helper renames a single key and does not touch names below it. This is enough for the folder that the table moves, since `Data/Empty` has nothing in it. I note the restriction in the comment on the helper, so that nobody adds a row for a filled folder and wonders about the mismatch. The read-only `locked.txt` is covered as well, because its "read-only file: x" description has to reappear under `Data/still locked.txt`.

Some details of the walk need care. A link has to be recognised before asking `is_directory`, which follows links. The relative name has to be computed lexically, since `std::filesystem::relative` resolves links and would report a link under its target's name. I leave time stamps out, because making or removing an entry legitimately changes the time of the folder around it. Permissions are reduced to the owner's write bit, which separates the 0444 file from the ordinary ones.

The device-name test currently counts the entries in `Data` before and after. The total is right when every ordinary name adds one entry, but it does not say which entries those are, and it ignores the rest of the drive. Comparing trees after each reserved name ties a stray entry to the name that caused it. For the ordinary names I extend the expected tree one folder at a time, so `a.con` has to appear as exactly `Data/a.con`. Since equal trees have equal numbers of entries, the old count remains covered.

Two smaller tests gain from the same comparison. In the dangling-link test I take the tree before the link is created, and after the deletion it has to be equal again, so nothing besides the link may go and no `Data/nowhere` may appear. In the held-open test the refused move has to leave the tree alone while the mark is alive, and the move after the block has to change one name and nothing else.

Taking the tree must not disturb the last error that a row checks. The first walk therefore happens before `SetLastError(0xDEAD)`, and the second comes after the last error has been compared. The fixture reads files through the standard library, so it opens no platform handle that could count as holding a file open. Reading the whole drive around each row costs some time, but a fresh prefix is probably small enough for that not to matter.

I make `expect_outcomes` and `Outcome` members of `Files` because they now depend on the fixture's drive, and passing its path at each call would only add noise. The existing return-value, error and existence checks in the tables stay, as they give the most direct message when a call simply fails. The comparisons ask for no behaviour beyond what these tests already imply: a refusal has no effect, and a success affects its own entry.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <map>
 
 #include <winbase.h>
 
@@ -22,25 +25,68 @@
         make_file("Data/locked.txt", "x");
         ::chmod(c("Data/locked.txt").c_str(), 0444);
     }
+
+    // Everything on drive C: the host name of each entry relative to drive_c, and what it is.
+    using Tree = std::map<std::string, std::string>;
+
+    // Times are left out, since a change inside a folder rightly changes the folder's own time.
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(c())) {
+            // Lexically, because std::filesystem::relative would resolve links.
+            std::string& description = entries[entry.path().lexically_relative(c()).string()];
+            // Links come first, since is_directory follows them.
+            if (entry.is_symlink()) {
+                description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                description = "folder";
+            } else {
+                const auto writable = entry.status().permissions() & std::filesystem::perms::owner_write;
+                description = writable == std::filesystem::perms::none ? "read-only file: " : "file: ";
+                std::ifstream file(entry.path(), std::ios::binary);
+                description.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
+    // The tree as it should be once `from` is called `to`. Names below a folder are not carried
+    // along, so a folder given here must be empty. The two names may be the same.
+    static Tree after_move(Tree entries, const std::string& from, const std::string& to) {
+        const std::string description = entries[from];
+        entries.erase(from);
+        entries[to] = description;
+        return entries;
+    }
+
+    struct Outcome {
+        const char* path;
+        DWORD error;  // ERROR_SUCCESS when the call succeeds
+        // The entry that a successful call makes or removes, by its host name relative to drive_c.
+        // Rows that succeed must give it.
+        const char* host = nullptr;
+    };
+
+    // Runs the rows in order on one prefix, so a row may rely on what an earlier one made or
+    // removed. The last error is compared just for failures, since success need not set it. A
+    // refused call must leave the whole drive as it was, and a successful one may change its own
+    // entry alone.
+    void expect_outcomes(const char* name, BOOL (*call)(const char*), std::initializer_list<Outcome> cases) const {
+        for (const auto& [path, error, host] : cases) {
+            Tree expected = tree();
+            // An entry that is there goes; one that is not there yet appears as a folder.
+            if (error == ERROR_SUCCESS && expected.erase(host) == 0)
+                expected[host] = "folder";
+            SetLastError(0xDEAD);
+            const BOOL done = call(path);
+            EXPECT_EQ(done, error == ERROR_SUCCESS) << name << " " << path;
+            if (error != ERROR_SUCCESS) {
+                EXPECT_EQ(GetLastError(), error) << name << " " << path;
+            }
+            EXPECT_EQ(tree(), expected) << name << " " << path;
+        }
+    }
 };
-
-struct Outcome {
-    const char* path;
-    DWORD error;  // ERROR_SUCCESS when the call succeeds
-};
-
-// Runs the rows in order on one prefix, so a row may rely on what an earlier one made or removed.
-// The last error is compared just for failures, since success need not set it.
-void expect_outcomes(const char* name, BOOL (*call)(const char*), std::initializer_list<Outcome> cases) {
-    for (const auto& [path, error] : cases) {
-        SetLastError(0xDEAD);
-        const BOOL done = call(path);
-        EXPECT_EQ(done, error == ERROR_SUCCESS) << name << " " << path;
-        if (error != ERROR_SUCCESS) {
-            EXPECT_EQ(GetLastError(), error) << name << " " << path;
-        }
-    }
-}
 
 // At namespace scope so that the lambdas below can use it without a capture; one with a capture
 // would not convert to the plain function pointer that expect_outcomes takes.
@@ -52,12 +98,12 @@
     // setup.
     expect_outcomes("CreateDirectoryA", [](const char* path) { return CreateDirectoryA(path, &security); },
                     {
-                        {"C:\\Quenvale", ERROR_SUCCESS},
+                        {"C:\\Quenvale", ERROR_SUCCESS, "Quenvale"},
                         {"C:\\QUENVALE", ERROR_ALREADY_EXISTS},
                         {"C:\\Data\\file.txt", ERROR_ALREADY_EXISTS},
-                        {"C:\\DATA\\New", ERROR_SUCCESS},
-                        {"C:\\Data\\Trailing\\", ERROR_SUCCESS},
-                        {"Relative", ERROR_SUCCESS},
+                        {"C:\\DATA\\New", ERROR_SUCCESS, "Data/New"},
+                        {"C:\\Data\\Trailing\\", ERROR_SUCCESS, "Data/Trailing"},
+                        {"Relative", ERROR_SUCCESS, "setup/Relative"},
                         {"C:\\Missing\\New", ERROR_PATH_NOT_FOUND},
                         {"C:\\", ERROR_ACCESS_DENIED},
                         {"Q:\\New", ERROR_PATH_NOT_FOUND},
@@ -76,8 +122,7 @@
 // Windows 95 creates no file or folder in a device's name; names that only look like one are
 // ordinary.
 TEST_F(Files, ReservedDeviceNamesAreNoFolderNames) {
-    const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(c("Data")), {}); };
-    const auto before = entries();
+    const Tree before = tree();
     // Case does not matter, and what counts is the part before the first dot without trailing
     // spaces: con.tar.gz and "aux " are refused.
     const char* reserved[] = {"CON", "prn", "Aux", "nul", "COM1", "com9", "LPT1", "lpt9", "NUL.TXT", "con.tar.gz", "Com3.", "aux "};
@@ -85,15 +130,19 @@
         SetLastError(0);
         EXPECT_FALSE(CreateDirectoryA((std::string("C:\\Data\\") + name).c_str(), &security)) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+        // Compared after each name, so that anything left behind is tied to the name that left it.
+        EXPECT_EQ(tree(), before) << name;
     }
     // The numbers run from 1 to 9, so COM0 and LPT10 are free, and a device name after the dot, as
     // in a.con, does not count.
     const char* ordinary[] = {"COM0", "LPT10", "CONSOLE", "NULL", "xcon", "com1x", "PRN_", "a.con"};
-    for (const char* name : ordinary)
+    // Each ordinary name adds one folder, spelled as it was given, and nothing else.
+    Tree expected = before;
+    for (const char* name : ordinary) {
         EXPECT_TRUE(CreateDirectoryA((std::string("C:\\Data\\") + name).c_str(), &security)) << name;
-    // Eight more entries, one for each ordinary name, also shows that the refused names left
-    // nothing behind.
-    EXPECT_EQ(entries(), before + std::ssize(ordinary));
+        expected[std::string("Data/") + name] = "folder";
+        EXPECT_EQ(tree(), expected) << name;
+    }
 }
 
 TEST_F(Files, RemoveDirectory) {
@@ -101,7 +150,7 @@
     // in use as the current directory, and that alone gives the sharing error.
     expect_outcomes("RemoveDirectoryA", RemoveDirectoryA,
                     {
-                        {"C:\\DATA\\EMPTY", ERROR_SUCCESS},
+                        {"C:\\DATA\\EMPTY", ERROR_SUCCESS, "Data/Empty"},
                         {"C:\\Data\\Empty", ERROR_FILE_NOT_FOUND},
                         {"C:\\Data\\Full", ERROR_DIR_NOT_EMPTY},
                         {"C:\\Data\\file.txt", ERROR_DIRECTORY},
@@ -120,7 +169,7 @@
     // refused with the same error as a read-only file.
     expect_outcomes("DeleteFileA", DeleteFileA,
                     {
-                        {"C:\\DATA\\FILE.TXT", ERROR_SUCCESS},
+                        {"C:\\DATA\\FILE.TXT", ERROR_SUCCESS, "Data/file.txt"},
                         {"C:\\Data\\file.txt", ERROR_FILE_NOT_FOUND},
                         {"C:\\Missing\\file.txt", ERROR_PATH_NOT_FOUND},
                         {"C:\\Data\\Empty", ERROR_ACCESS_DENIED},
@@ -135,10 +184,13 @@
 TEST_F(Files, DeleteFileRemovesADanglingLink) {
     // The target never exists, so following the link would report a missing file. The link itself
     // has to count as an ordinary file and be what is deleted.
+    const Tree before = tree();
     std::filesystem::create_symlink(c("Data/nowhere"), c("Data/dangling"));
     EXPECT_EQ(GetFileAttributesA("C:\\Data\\dangling"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(DeleteFileA("C:\\Data\\dangling"));
     EXPECT_FALSE(exists("Data/dangling"));
+    // The drive is back to what it was before the link: nothing else went and no target appeared.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Files, GetFileAttributes) {
@@ -173,28 +225,38 @@
     make_file("Data/other.txt", "y");
     // The rows build on each other: file.txt becomes renamed.txt, then Full\moved.txt, and that is
     // the name other.txt runs into in the fifth row. Reordering them changes the expected errors.
+    // A row that succeeds also gives the host name of the entry before and after the move.
     const struct {
         const char* from;
         const char* to;
         DWORD error;
+        const char* host_from = nullptr;
+        const char* host_to = nullptr;
     } cases[] = {
-        {"C:\\DATA\\FILE.TXT", "C:\\Data\\renamed.txt", ERROR_SUCCESS},
-        {"C:\\Data\\renamed.txt", "C:\\Data\\Full\\moved.txt", ERROR_SUCCESS},  // into another folder
-        {"C:\\Data\\locked.txt", "C:\\Data\\still locked.txt", ERROR_SUCCESS},  // read-only files move too
-        {"C:\\Data\\Empty", "C:\\Data\\Emptied", ERROR_SUCCESS},               // and folders
+        {"C:\\DATA\\FILE.TXT", "C:\\Data\\renamed.txt", ERROR_SUCCESS, "Data/file.txt", "Data/renamed.txt"},
+        // into another folder
+        {"C:\\Data\\renamed.txt", "C:\\Data\\Full\\moved.txt", ERROR_SUCCESS, "Data/renamed.txt", "Data/Full/moved.txt"},
+        // read-only files move too
+        {"C:\\Data\\locked.txt", "C:\\Data\\still locked.txt", ERROR_SUCCESS, "Data/locked.txt", "Data/still locked.txt"},
+        // and folders
+        {"C:\\Data\\Empty", "C:\\Data\\Emptied", ERROR_SUCCESS, "Data/Empty", "Data/Emptied"},
         {"C:\\Data\\other.txt", "C:\\Data\\Full\\moved.txt", ERROR_ALREADY_EXISTS},
-        {"C:\\Data\\other.txt", "C:\\DATA\\OTHER.TXT", ERROR_SUCCESS},  // its own name in another case
+        // its own name in another case, which leaves the host's spelling alone
+        {"C:\\Data\\other.txt", "C:\\DATA\\OTHER.TXT", ERROR_SUCCESS, "Data/other.txt", "Data/other.txt"},
         {"C:\\Data\\none.txt", "C:\\Data\\new.txt", ERROR_FILE_NOT_FOUND},
         {"C:\\Data\\other.txt", "C:\\Missing\\new.txt", ERROR_PATH_NOT_FOUND},
         {"C:\\Data\\other.txt", "C:\\Data\\bad|name", ERROR_INVALID_NAME},
         {"C:\\Data\\other.txt", "C:\\", ERROR_ACCESS_DENIED},
     };
-    for (const auto& [from, to, error] : cases) {
+    for (const auto& [from, to, error, host_from, host_to] : cases) {
+        // A refused move changes nothing, not even the content of a file in its way.
+        const Tree expected = error == ERROR_SUCCESS ? after_move(tree(), host_from, host_to) : tree();
         SetLastError(0xDEAD);
         EXPECT_EQ(MoveFileA(from, to), error == ERROR_SUCCESS) << from << " -> " << to;
         if (error != ERROR_SUCCESS) {
             EXPECT_EQ(GetLastError(), error) << from << " -> " << to;
         }
+        EXPECT_EQ(tree(), expected) << from << " -> " << to;
     }
     EXPECT_TRUE(exists("Data/Full/moved.txt"));
     EXPECT_TRUE(exists("Data/still locked.txt"));
@@ -229,15 +291,18 @@
     // Device and inode identify the file whatever name it is reached by, and they are what the
     // mark below is made from.
     ASSERT_EQ(::stat(c("Data/file.txt").c_str(), &st), 0);
+    const Tree before = tree();
     {
         // Marks the file as open for as long as this block lasts, without a real handle. The move
         // must find the mark through the file's identity.
         w32::kernel::OpenFileMark open(st.st_dev, st.st_ino);
         EXPECT_FALSE(MoveFileA("C:\\Data\\file.txt", "C:\\Data\\moved.txt"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(tree(), before);
     }
     // The mark went with the block, so the same move now succeeds.
     EXPECT_TRUE(MoveFileA("C:\\Data\\file.txt", "C:\\Data\\moved.txt"));
+    EXPECT_EQ(tree(), after_move(before, "Data/file.txt", "Data/moved.txt"));
 }
 
 }  // namespace
